The assembly body tests run the chunked stages only with comfortable F 206 settings. They never use more threads than chunks, more chunks than the default grid has columns, a setting above MaxAssemblyChunks, or an active range that lies inside one column. The refusal to run in parallel is tried only with F 206 at 0, not below it, and never for the epsilon coefficient launch that also applies a floor to k. Please cover these limits. A user can enter any integer, and a wrong split would silently change results or touch cells outside the range.

F 206 comes from the control file, so it can hold any integer, while ThreadCases holds only five pairs: 1 on 1, 2 on 2, 4 on 4, 4 on 3 and 3 on 2. In each pair the number of chunks is at least the number of threads, and it never exceeds four. The comparisons over that table therefore say nothing about a thread that gets no chunk, or about a chunk count that the columns cannot fill.

The header of the assembly bodies makes promises about exactly these situations. Chunks are dealt out in contiguous runs, every interior end moves up to the top of its column, no more than MaxAssemblyChunks chunks are made, and any F 206 below 1 makes a launcher return false and touch nothing. I want tests that hold the program to those promises. Nothing suggests that the program breaks them today, so the gap is in the coverage and the program itself needs no change.

The cheapest gain is two more pairs in ThreadCases, because every comparison that loops over that table then picks them up. With 2 chunks on 4 threads, two threads have nothing to do but must still pass any barrier. With 16 chunks on 4 threads, the default grid has only 15 columns of 4 cells, so at least one chunk has to be empty or be left out. Under the present table the largest request is 4 chunks, and each of them easily gets whole columns. I prefer this to a separate test for each stage, which would repeat the same comparison.

For the chunk ends themselves I do not want to list exact values at large settings. The header does not say whether a surplus chunk is dropped or kept as an empty one, and a test should not settle that by accident. What does follow from the header is that the count lies between 1 and MaxAssemblyChunks, that the first entry is the cell before the range, that the last entry is the end of the range, and that the entries never decrease. A chunk that holds cells must end at a multiple of 4, which is a column top in this grid, or at the end of the range.

The range 6 to 7 with F 206 at 100 shows why the order matters. Both cells belong to the column of cells 5 to 8, so moving an end up to the column top without a limit would give 8, which is outside the range. The final entry must be 7, so an interior 8 would make the sequence decrease, and the test would report it. With F 206 at 5000 the count has to stay at or below 1024, which is also the bound that keeps the writes inside the ends array.

Correct chunk ends do not prove that a launch uses them correctly, so I also run one complete stage on a range inside a single column. The two middle cells of a column contain neither its bed cell nor its top. The k stage of WaterSolve suits this because its serial counterpart needs only the relaxation factor and Ckinen. Comparing all the saved arrays bit for bit also shows whether a cell outside the range was changed. The residual gets a relative tolerance of 1e-12, because the threads may add their parts in a different order. I set MaxResidual[5] to -1 before each launch, so a launch that stores nothing cannot pass on an old value.

For the refusals, the table row "no threads" stores 0 in F 206, and a launcher that tested for equality with 0 would pass it. Rows with -1 for the momentum, turbulence and U coefficient launches separate that mistake from the promised test against 1. Each of these rows leaves its G 50 integer at 0, so the refusal can only come from F 206.

The epsilon coefficient launch with a k floor needs its own rows, because it raises Ckinen before the chunks start and the header promises that a refusal leaves even k alone. The default k values stay at or below 0.013, so a floor of 0.02 would change every cell if it were applied too early. These rows rely on the loop over the table comparing the arrays after a refusal, Ckinen among them, which has to be checked there.

@@ -62,8 +62,9 @@
     int chunks, threads;
 };
 // The pairs 4 on 3 and 3 on 2 have more chunks than threads, so the result must not depend on one
-// thread per chunk.
-const Threads ThreadCases[] = {{1, 1}, {2, 2}, {4, 4}, {4, 3}, {3, 2}};
+// thread per chunk. 2 on 4 leaves threads without a chunk, and 16 on 4 asks for more chunks than
+// the default grid has columns (15).
+const Threads ThreadCases[] = {{1, 1}, {2, 2}, {4, 4}, {4, 3}, {3, 2}, {2, 4}, {16, 4}};
 
 class AssemblyBodies : public CaseFolderTest {
 protected:
@@ -302,6 +303,34 @@
         // expected ends.
         ASSERT_EQ(chunks.count + 1, static_cast<int>(t.ends.size())) << t.f206;
         for (int k = 0; k <= chunks.count; ++k) EXPECT_EQ(chunks.ends[k], t.ends[k]) << t.f206 << " " << k;
+    }
+}
+
+TEST_F(AssemblyBodies, ChunkEndsStayInRangeForLargeSettings) {
+    build();
+    struct Case {
+        int f206, first, last;
+    };
+    // More chunks than columns, a range inside the column of cells 5 to 8, and a setting above
+    // MaxAssemblyChunks. Surplus chunks may be empty or left out, so only the rules are checked.
+    const Case cases[] = {{40, 1, 60}, {40, 3, 58}, {100, 6, 7}, {5000, 3, 58}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(std::to_string(t.f206) + " from " + std::to_string(t.first));
+        Fint(206) = t.f206;
+        CellFirst = t.first;
+        CellLast = t.last;
+        AssemblyChunks chunks;
+        buildAssemblyChunks(chunks);
+        ASSERT_GE(chunks.count, 1);
+        ASSERT_LE(chunks.count, MaxAssemblyChunks);
+        EXPECT_EQ(chunks.ends[0], t.first - 1);
+        EXPECT_EQ(chunks.ends[chunks.count], t.last);
+        for (int k = 1; k <= chunks.count; ++k) {
+            const int before = chunks.ends[k - 1], end = chunks.ends[k];
+            ASSERT_GE(end, before) << k;
+            // A chunk with cells ends at a column top or at the end of the range.
+            EXPECT_TRUE(end == before || end == t.last || end % 4 == 0) << k << ": " << end;
+        }
     }
 }
 
@@ -507,6 +536,27 @@
     }
 }
 
+TEST_F(AssemblyBodies, RangeInsideOneColumnMatchesSerialStage) {
+    build();
+    Equation = 5;
+    Cf = Ckinen;
+    // The two middle cells of a column: neither its bed cell nor its top is in the range.
+    CellFirst = cell(1, 0, 1);
+    CellLast = cell(1, 0, 2);
+    const Snapshot input = save();
+    const double residual = serialTurbulence(KinenRelaxation, Ckinen, false);
+    const Snapshot serial = save();
+    for (const Threads& t : ThreadCases) {
+        restore(input);
+        setThreads(t);
+        MaxResidual[5] = -1.0;
+        ASSERT_TRUE(launchWaterSolveKChunks());
+        const std::string what = std::to_string(t.chunks) + " chunks on " + std::to_string(t.threads);
+        expectSameBits(serial, save(), what);
+        EXPECT_NEAR(MaxResidual[5], residual, 1e-12 * std::fabs(residual)) << what;
+    }
+}
+
 // ------------------------------------------------------------ body rules
 
 TEST_F(AssemblyBodies, PressureCentralCoefficient) {
@@ -638,6 +688,14 @@
         {"momentum, third 0", 4, 3, 0, [] { return launchWaterSolveMomentumChunks(); }, true},
         {"no threads", 0, 3, 0, [] { return launchWaterSolveMomentumChunks(); }, false},
         {"no threads, pressure", 0, 8, 0, [] { return launchPressureCorrectionChunks(); }, false},
+        // Any setting below 1 refuses, not only 0.
+        {"negative threads", -1, 3, 0, [] { return launchMomentumEquationsChunks(); }, false},
+        {"negative threads, turbulence", -1, 10, 0, [] { return launchTurbulenceEquationChunks(0.7); }, false},
+        {"negative threads, U coefficients", -1, 2, 0, [] { return launchMomentumCoefficientChunks(); }, false},
+        // The floor lies above every k of fillState, so k raised before the refusal would show.
+        {"no threads, k floor", 0, 7, 0, [] { return launchWaterSolveEpsilonCoefficientChunks(0.02); }, false},
+        {"negative threads, k floor", -1, 7, 0, [] { return launchWaterSolveEpsilonCoefficientChunks(0.02); },
+         false},
         {"U coefficients, second 1", 4, 2, 1, [] { return launchMomentumCoefficientChunks(); }, false},
         {"U coefficients, second 2", 4, 2, 2, [] { return launchWaterSolveMomentumCoefficientChunks(); }, true},
         {"k coefficients, sixth 1", 4, 6, 1, [] { return launchWaterSolveKCoefficientChunks(); }, false},
